The Lua scripts for a message's arrival read their keys and arguments by bare position. The combined arrival script alone spreads nine keys and nine arguments through its logic, and it decides whether to continue by looking at the third element of the claim's reply. A swapped index would go unnoticed in review. Each script should say by name what each key and argument is, and the combined one should be told directly whether the message is its to handle. Inputs, replies and Redis keys must stay as they are; only the script texts, and so their digests, may change.

The weakness is in how the scripts are wired, not in what they compute. ClaimScript, TakeKeptScript and CountScript each end in one call whose arguments are raw KEYS and ARGV positions. That is tolerable for a single call, but ArriveScript has the same style across four steps, with positions 1 to 9 of both tables scattered through its conditions and calls. To check that ARGV[7] is the work, ARGV[5] the limit and ARGV[6] the window, a reader has to compare the count call with the function's parameter list and then with the documented order.

A mistake there would be quiet. Every key and argument reaches Lua as a string, so swapping two keys or two durations raises no error by itself; Redis simply works on the wrong key or keeps something for the wrong time. Names do not make such a mistake impossible, but they confine it to a few assignments that can be read next to the documented order.

The second awkwardness is the test `c ~= 1 and c[3] ~= 1`. The claim returns either the number 1 or a table, and ArriveScript recovers the meaning from that shape: 1 means first claim, and a third element of 1 means the lease was taken over. The function already knows the answer at each of its return points, so the script is decoding a wire format in the same place that produces it.

I therefore let `claim` return two values: the reply, exactly as it is now, and a boolean saying whether this call holds the message. The first claim and the lease takeover give true; the branch that finds an answer and the branch that finds a live lease give false. ArriveScript then reads `if not mine then return {reply} end`.

The alternative is to keep the single return value and add a small helper that inspects the reply. That only moves the decoding elsewhere, and the helper would have to follow any later change to the reply. Changing the reply itself to carry a flag is out of the question, because the message ledger runs both ClaimScript and ArriveScript and reads their replies by position.

Two return values bring one Lua trap. A function call in the last position of a table constructor expands to all its results, and the present last line of ArriveScript puts the title's claim exactly there. Left like that, the reply would gain a fifth element, which Redis would send as 1 for true or as nil for false. So I assign the title's claim to a single local, `titleReply`, which drops the boolean, and build the table from that local. ClaimScript does the same with `reply` before returning it. I want a comment above the function to say this, since the next person to call `claim` would otherwise meet the same trap.

Take a message first claimed 4000 ms ago, with no answer and a lapsed lease. Today `claim` returns `{4000, false, 1}`, `c[3]` is 1 and the script goes on. With the new lines the reply is the same table, `mine` is true, and the script goes on. If the lease is still held, the reply is `{4000, false}`; today `c[3]` is nil and the script returns `{c}`, and afterwards `mine` is false and it returns `{reply}`, which has the same content.

A first claim with nothing kept, a verdict of 0 and a title that nobody has claimed yet returns `{1, false, 0, 1}` today. It must return those four elements afterwards as well. This is the case that would expose the expansion trap, because a careless version would return five elements.

For the names, I put all the assignments at the top of each script and let everything below use only names. A Lua table per claim, holding delivery, answer, lease and owner, would also work, but it would either change the signature of `claim` or need unpacking at each call. Plain locals are enough for this number of values. The title's values get a `title` prefix, which makes it plain that the second claim has its own keys and owner but shares the keeping time and the lease length with the first.

The parameter names inside the functions need some care too. `claim` calls its keeping time `kept`, while in ArriveScript `kept` is the answer taken for the follower. Both end up in the same script text with unrelated meanings. I rename the duration to `keepMs` and the window of `count` to `windowMs`, which matches the existing `leaseMs` and states the unit where the value is used.

Moving the assignments up changes when some conversions happen. At present `tonumber(ARGV[6])` runs only if the limit is not "0"; now both the limit and the window are converted on every arrival. This is harmless: `tonumber` returns nil for a missing or non-numeric value instead of raising an error, and neither result is used unless `count` is called. The decision to count must still compare the text of ARGV[5] with '0', as it does today, so `limited` is computed from the string and not from the converted number.

The order of the Redis commands stays the same. The message is claimed first, then the kept entry is taken if asked for, then the work is counted, then the title is claimed, and each early return stays in its place. This matters because Redis does not roll back what a script has already written: a step that moved ahead of an early return would leave a claim or a counted piece of work behind that the caller knows nothing about. Reading KEYS and ARGV into locals runs no command, so it is safe before the first claim.

The one visible effect is that the script texts differ, and so do their SHA-1 digests. A Redis that has only the former texts answers the first call by digest as unknown, and the link then sends the script whole, so no caller needs to act. While instances running the former and the new texts share one Redis, they use the same keys with the same values, so they can still take over each other's leases.

The opening comment also needs a correction: it says that all three function fragments use `now`, but the take script is built without kNow at all. Tests should run ArriveScript against a real Redis for each stopping point: an answered message, a live lease, a lapsed lease, a kept answer, a verdict other than 0, no title wanted, and a title claimed. Each should compare the whole reply, including its number of elements. One case with limit "0" should pin down that the verdict is nil and that the follower's started set is left untouched, and ClaimScript should be checked to return the plain number 1 on a first claim.

@@ -1,10 +1,10 @@
 /*
  * Builds the Lua scripts for a message's arrival by joining shared fragments: kNow sets `now` from
- * Redis's TIME, and kClaim, kTake and kCount each define one local function that uses it.
- * ClaimScript, TakeKeptScript and CountScript each append a call to one function. ArriveScript
- * chains claim, take, count and a second claim in one script. Each script is built once, on its
- * first call, as a function-local static; the remaining functions read replies and build key
- * names.
+ * Redis's TIME, kClaim, kTake and kCount each define one local function, and those of kClaim and
+ * kCount read `now`. ClaimScript, TakeKeptScript and CountScript each give their keys and
+ * arguments names and call one function. ArriveScript names its own in the same way and chains
+ * claim, take, count and a second claim in one script. Each script is built once, on its first
+ * call, as a function-local static; the remaining functions read replies and build key names.
  */
 #include "cluster/arrival_scripts.h"
 
@@ -21,17 +21,21 @@
 // The delivery key holds the first claim's time, so `since` is its age in ms, floored at 0 (a
 // value that is not a number counts as now, giving 0). The lease is set with NX here, so only a
 // lapsed or released lease is taken over.
+//
+// Returns the reply and, apart from it, whether this call now holds the message: it claimed the
+// message first or took the lease over. A `return` or the end of a table would pass both values
+// on, so the scripts put the reply in a local first.
 constexpr std::string_view kClaim = R"lua(
-local function claim(delivery, answer, lease, kept, owner, leaseMs)
-  if redis.call('SET', delivery, now, 'NX', 'PX', kept) then
+local function claim(delivery, answer, lease, keepMs, owner, leaseMs)
+  if redis.call('SET', delivery, now, 'NX', 'PX', keepMs) then
     redis.call('SET', lease, owner, 'PX', leaseMs)
-    return 1
+    return 1, true
   end
   local since = math.max(0, now - (tonumber(redis.call('GET', delivery)) or now))
   local given = redis.call('GET', answer)
-  if given then return {since, given} end
-  if redis.call('SET', lease, owner, 'NX', 'PX', leaseMs) then return {since, false, 1} end
-  return {since, false}
+  if given then return {since, given}, false end
+  if redis.call('SET', lease, owner, 'NX', 'PX', leaseMs) then return {since, false, 1}, true end
+  return {since, false}, false
 end
 )lua";
 
@@ -52,15 +56,15 @@
 
 // Work already counted is not counted again.
 constexpr std::string_view kCount = R"lua(
-local function count(started, told, work, limit, window)
-  redis.call('ZREMRANGEBYSCORE', started, '-inf', now - window)
+local function count(started, told, work, limit, windowMs)
+  redis.call('ZREMRANGEBYSCORE', started, '-inf', now - windowMs)
   if redis.call('ZSCORE', started, work) then return 0 end
   if redis.call('ZCARD', started) < limit then
     redis.call('ZADD', started, now, work)
-    redis.call('PEXPIRE', started, window)
+    redis.call('PEXPIRE', started, windowMs)
     return 0
   end
-  if redis.call('SET', told, '1', 'NX', 'PX', window) then return 1 end
+  if redis.call('SET', told, '1', 'NX', 'PX', windowMs) then return 1 end
   return 2
 end
 )lua";
@@ -75,41 +79,65 @@
 }  // namespace
 
 const RedisScript& ClaimScript() {
-  static const RedisScript script(Joined(
-      {kNow, kClaim, "return claim(KEYS[1], KEYS[2], KEYS[3], ARGV[1], ARGV[2], ARGV[3])\n"}));
+  static const RedisScript script(Joined({kNow, kClaim, R"lua(
+local delivery, answer, lease = KEYS[1], KEYS[2], KEYS[3]
+local keepMs, owner, leaseMs = ARGV[1], ARGV[2], ARGV[3]
+local reply = claim(delivery, answer, lease, keepMs, owner, leaseMs)
+return reply
+)lua"}));
   return script;
 }
 
 const RedisScript& TakeKeptScript() {
-  static const RedisScript script(Joined({kTake, "return take(KEYS[1])\n"}));
+  static const RedisScript script(Joined({kTake, R"lua(
+local entry = KEYS[1]
+return take(entry)
+)lua"}));
   return script;
 }
 
 const RedisScript& CountScript() {
-  static const RedisScript script(
-      Joined({kNow, kCount,
-              "return count(KEYS[1], KEYS[2], ARGV[1], tonumber(ARGV[2]), tonumber(ARGV[3]))\n"}));
+  static const RedisScript script(Joined({kNow, kCount, R"lua(
+local started, told = KEYS[1], KEYS[2]
+local work, limit, windowMs = ARGV[1], tonumber(ARGV[2]), tonumber(ARGV[3])
+return count(started, told, work, limit, windowMs)
+)lua"}));
   return script;
 }
 
-// Stops after the claim when another instance holds the message and this call took no lease over.
-// Take runs only when ARGV[4] is "1", and count only when the limit is not "0". The title claim
-// reuses the time to keep and the lease, with ARGV[9] as its owner.
+// The names come first, in the order the header gives the keys and arguments; the steps after
+// them use names alone. Stops after the claim when another instance holds the message and this
+// call took no lease over. Take runs only when the caller asks for what is kept, and count only
+// when the limit is not "0". The title claim reuses keepMs and leaseMs, with titleOwner as owner.
 const RedisScript& ArriveScript() {
   static const RedisScript script(Joined({kNow, kClaim, kTake, kCount, R"lua(
-local c = claim(KEYS[1], KEYS[2], KEYS[3], ARGV[1], ARGV[2], ARGV[3])
-if c ~= 1 and c[3] ~= 1 then return {c} end
-if ARGV[4] == '1' then
-  local kept = take(KEYS[4])
-  if kept then return {c, kept} end
+local delivery, answer, lease = KEYS[1], KEYS[2], KEYS[3]
+local entry = KEYS[4]
+local started, told = KEYS[5], KEYS[6]
+local titleDelivery, titleAnswer, titleLease = KEYS[7], KEYS[8], KEYS[9]
+local keepMs, owner, leaseMs = ARGV[1], ARGV[2], ARGV[3]
+local takesKept = ARGV[4] == '1'
+local limited = ARGV[5] ~= '0'
+local limit, windowMs, work = tonumber(ARGV[5]), tonumber(ARGV[6]), ARGV[7]
+local claimsTitle, titleOwner = ARGV[8] == '1', ARGV[9]
+
+local reply, mine = claim(delivery, answer, lease, keepMs, owner, leaseMs)
+if not mine then return {reply} end
+
+if takesKept then
+  local kept = take(entry)
+  if kept then return {reply, kept} end
 end
+
 local verdict = false
-if ARGV[5] ~= '0' then
-  verdict = count(KEYS[5], KEYS[6], ARGV[7], tonumber(ARGV[5]), tonumber(ARGV[6]))
-  if verdict ~= 0 then return {c, false, verdict} end
+if limited then
+  verdict = count(started, told, work, limit, windowMs)
+  if verdict ~= 0 then return {reply, false, verdict} end
 end
-if ARGV[8] ~= '1' then return {c, false, verdict} end
-return {c, false, verdict, claim(KEYS[7], KEYS[8], KEYS[9], ARGV[1], ARGV[9], ARGV[3])}
+if not claimsTitle then return {reply, false, verdict} end
+
+local titleReply = claim(titleDelivery, titleAnswer, titleLease, keepMs, titleOwner, leaseMs)
+return {reply, false, verdict, titleReply}
 )lua"}));
   return script;
 }
